When EachSharedProgramIsDeletedOnce stops at a failed assertion, the driver keeps calling the counting hook after the test's map is gone, so teardown can crash and bury the real failure. Leaving the test early should be as safe as finishing it.

EachSharedProgramIsDeletedOnce points the global `deletions` at its local map `counted` and puts `countDeletePrograms` into `driver->pGlDeleteProgramsARB`. The only cleanup is `deletions = nullptr` on the last line of the test, and nothing puts the real function back into the driver. A fatal assertion returns from the test body at once, so that last line is skipped while `counted` is destroyed. The fixture's TearDown then releases the driver, which probably deletes its programs through the hook, and the hook increments entries of a map that no longer exists.

Take id 25 with a renderer of another class. The `dynamic_cast` gives null and `ASSERT_NE` returns. At present `deletions` still holds the address of the dead `counted`, and the driver still calls `countDeletePrograms`, so teardown has undefined behaviour. With the new lines, the same return restores `realDeletePrograms` in the driver and sets `deletions` to null before `counted` is destroyed, and teardown goes straight to the real function. The reader then sees just the failed assertion.

I could install the hook further down, after the assertions, but that would only hold until someone adds a fatal check below it. Nulling `deletions` alone is not enough either, because the hook dereferences it without a test. An object whose destructor undoes the installation covers any return. It has to be declared after `counted`, since locals are destroyed in reverse order.

The normal path needs care, because the test releases the driver itself and sets the fixture's pointer to null. I therefore hold a reference to that pointer instead of a copy: at the end the destructor reads null and leaves the freed driver alone. The hook stays in place through that release, so the final counts still cover deletions made by the driver's own end. The explicit reset on the last line becomes redundant and goes. The existing expectations stay as they are and still pin the count of 1 per program.

@@ -638,13 +638,32 @@
     realDeletePrograms(n, names);
 }
 
+// Keeps the hook in the driver for its own lifetime, so that a failed assertion takes it out too.
+struct SCountedDeletions
+{
+    SCountedDeletions(COpenGLDriver*& hooked, std::map<GLuint, int>& counts) : driver(hooked)
+    {
+        deletions = &counts;
+        realDeletePrograms = driver->pGlDeleteProgramsARB;
+        driver->pGlDeleteProgramsARB = &countDeletePrograms;
+    }
+    ~SCountedDeletions()
+    {
+        if (driver)
+            driver->pGlDeleteProgramsARB = realDeletePrograms;
+        deletions = nullptr;
+    }
+
+    // The fixture's own pointer, which is null once the test has released the driver.
+    COpenGLDriver*& driver;
+};
+
 TEST_F(GLBuiltInShaderTest, EachSharedProgramIsDeletedOnce)
 {
     std::map<GLuint, int> counted;
-    deletions = &counted;
-    realDeletePrograms = driver->pGlDeleteProgramsARB;
-    driver->pGlDeleteProgramsARB = &countDeletePrograms;
     std::vector<GLuint> programs;
+    // Declared after the map, so the hook is gone before the map is.
+    const SCountedDeletions hook(driver, counted);
     for (u32 id : {17u, 20u, 25u}) {
         auto* r = dynamic_cast<COpenGLBuiltInShaderRenderer*>(driver->materialRendererAt(id));
         ASSERT_NE(r, nullptr);
@@ -685,7 +704,6 @@
     EXPECT_EQ(counted.size(), programs.size());
     for (GLuint p : programs)
         EXPECT_EQ(counted[p], 1) << p;
-    deletions = nullptr;
 }
 
 class GLBuiltInShaderWithoutProgramsTest : public GLBuiltInShaderTest
